`Format` and `ParseDateTime` on `COleDateTime` both take a locale identifier and silently ignore it. A caller who passes US English (0x0409) still gets the Japanese year-first text, and cannot read back a date written as "12/26/2026 6:05:09 PM". With that identifier, the default text should come out month first on a 12-hour clock with AM or PM, and parsing should accept that same text, with the seconds optional. Year-first text should still be read under US English. Other identifiers, including the default, should behave as they do now.

Both `ParseDateTime` and the flag-taking `Format` declare an `LCID` parameter, but their definitions leave it unnamed, so its value cannot influence anything. `ParseDateTime` hands the text straight to `svy::ole::ParseDateText`, and `Format` hands the date straight to `svy::ole::FormatDateDefault`. Neither of those functions takes a locale. A caller who asks for US English therefore gets the Japanese layout with no sign that the request was dropped.

Take 2026-12-26 at 18:05:09. Today `Format(0, 0x0409)` gives "2026/12/26 18:05:09", the same as `Format()`. With the identifier honoured it gives "12/26/2026 6:05:09 PM". In the other direction, `ParseDateTime("12/26/2026 6:05:09 PM", 0, 0x0409)` goes to `ParseDateText`, which is documented to accept only the default year-first forms, so the call returns false and the status becomes `invalid`. Afterwards it returns true and stores the date with hour 18.

I limit this to US English. The class is documented as giving Japanese text whatever the process locale is, and that stays true, because I look only at an identifier the caller passes explicitly. The comparison is an exact match with 0x0409. The default argument is 0x0400, so calls that name no locale never reach the new code. Any other identifier also keeps the present path.

The calendar functions in `svy::ole` have no locale parameter, and extending them would spread a small need over more of the platform code. The layout itself is simple once the date is split into `DateParts`, and `Format` already fills such a struct through `Parts` before it produces text. So two local helpers, `FormatUsEnglish` and `ParseUsEnglish`, can do the work here. `PartsToDate` still decides whether the fields form a real date, so 2/30/2026 is refused without a second calendar in this file.

Another route would be to build the text with `FormatDatePattern`. Its documented examples cover fields such as "%Y/%m/%d" and "%H:%M", but they do not mention a 12-hour field or an AM/PM field. I would be relying on support that I have not confirmed. Printing the integers with `CString::Format` avoids that question, and the AM and PM markers then cannot depend on a process locale.

The US English default should leave out the same halves as the Japanese default. A date at midnight gives the date alone, so 2026-12-26 at 0:00:00 becomes "12/26/2026". A value on day zero, 1899-12-30, gives the time alone, so 0.25 becomes "6:00:00 AM". Day zero at midnight has to give something, and testing day zero first makes it "12:00:00 AM", which parses back to zero. `VAR_DATEVALUEONLY` and `VAR_TIMEVALUEONLY` override these rules. If both are set, the date wins, which matches what `ParseDateTime` already does with the two flags.

The 12-hour clock is the easiest part to get wrong. Hour 0 must print as 12 AM and hour 12 as 12 PM, so I print `hour % 12` and replace a zero with 12. Reading does the reverse: the hour must be from 1 to 12, it is reduced modulo 12, and PM adds 12. "12:30 AM" therefore becomes 0:30 and "12:30 PM" stays at 12:30. An hour of 0 or 13 next to a marker is refused by the US English reader.

For reading I prefer a small cursor over `sscanf`. `sscanf` skips blanks and accepts signs in front of numbers, and it needs extra care to detect trailing text. `ReadNumber` takes a bounded count of digits, so the value cannot overflow, and `ReadChar` requires the exact separator. The rest of the text is compared as a whole with "AM" or "PM" through `lstrcmpi`, so lower case is accepted and anything after the marker makes the comparison fail. I include `win32/Mbcs.h` directly, because that is where `lstrcmpi` is declared.

There is one compatibility point in parsing. A caller that passes 0x0409 today with "2026/12/26 6:05:09" succeeds, precisely because the identifier is ignored. I do not want that to start failing, so the US English reader goes first and `ParseDateText` remains as the fallback. The year-first text cannot be mistaken for the new form: the first field takes at most two digits, so after "20" the reader finds another digit instead of a slash or a colon and gives up. A 24-hour time such as "18:05:09" also still reaches the fallback.

A two-digit year is not guessed. "12/26/26" gives year 26, which `PartsToDate` refuses because its range starts at 100, and the fallback would then see month 26. A text like "12/5/26" depends on how `ParseDateText` treats a first field of 12. It probably refuses that as a year, and in any case the fallback gives the same answer as today.

What follows a successful parse needs no change. Both readers produce a `DATE`, and the existing code that keeps one half under the flags works on that number. Null text is still refused before either reader runs, and a failure still sets only the status. In `Format`, the null and invalid checks stay ahead of the locale choice, so a null date is still empty text and an invalid one still gives `kInvalidDateTime`. The overload that takes a pattern has no locale parameter and is left alone. The opening comment says that parsing and text layout are left to `svy::ole`, which would no longer be quite true, so it needs an exception for US English.

A test should format and reparse 0:30, 12:30 and 18:05:09 under 0x0409, and check the exact text for midnight, for day zero and for each flag. It should check that year-first text is still read under that identifier, and that "13:05 PM" and "2/30/2026" are refused with an `invalid` status. It should also confirm that the default identifier still gives "2026/12/26 6:05:09".

@@ -3,12 +3,15 @@
  * way in ends by setting both the number and the status, or, on failure, only the status, so an
  * invalid date can still carry its earlier number. The getters and Format go through Parts, which
  * refuses anything not valid. The calendar arithmetic, parsing and text layout are left to the
- * svy::ole functions.
+ * svy::ole functions, except for the US English forms: those are read and written here, when a
+ * caller passes that locale.
  */
 #include "ole/COleDateTime.h"
 
 #include <cmath>
 #include <ctime>
+
+#include "win32/Mbcs.h"
 
 using svy::ole::DateParts;
 
@@ -17,6 +20,58 @@
 constexpr const char* kInvalidDateTime = "Invalid DateTime";
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
+// The one locale with forms of its own; every other one gets the Japanese forms.
+constexpr LCID kUsEnglish = 0x0409;
+
+// "12/26/2026 6:05:09 PM", leaving out the same halves as the Japanese default: the date alone at
+// midnight, the time alone on day zero. If both halves are asked for, the date wins.
+CString FormatUsEnglish(const DateParts& p, bool dateOnly, bool timeOnly) {
+  CString dateText, timeText;
+  dateText.Format("%d/%d/%d", p.month, p.day, p.year);
+  // Hours 0 and 12 are both written as 12.
+  const int hour12 = p.hour % 12 ? p.hour % 12 : 12;
+  timeText.Format("%d:%02d:%02d %s", hour12, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
+  if (dateOnly) return dateText;
+  if (timeOnly || (p.year == 1899 && p.month == 12 && p.day == 30)) return timeText;
+  if (p.hour == 0 && p.minute == 0 && p.second == 0) return dateText;
+  return dateText + " " + timeText;
+}
+
+// Reads up to maxDigits digits and steps over them; false when there is none.
+bool ReadNumber(const char*& s, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; digits < maxDigits && *s >= '0' && *s <= '9'; ++s, ++digits) value = value * 10 + (*s - '0');
+  return digits > 0;
+}
+
+// Steps over ch if it comes next; false, and no step, otherwise.
+bool ReadChar(const char*& s, char ch) {
+  if (*s != ch) return false;
+  ++s;
+  return true;
+}
+
+// Reads the forms FormatUsEnglish gives, the seconds being optional. PartsToDate checks the ranges.
+bool ParseUsEnglish(const char* s, DATE& dt) {
+  // A time alone falls on day zero.
+  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(s, 2, hour)) return false;
+  if (ReadChar(s, '/')) {
+    // The first number was the month after all.
+    month = hour;
+    if (!ReadNumber(s, 2, day) || !ReadChar(s, '/') || !ReadNumber(s, 4, year)) return false;
+    if (!*s) return svy::ole::PartsToDate(year, month, day, 0, 0, 0, dt);
+    if (!ReadChar(s, ' ') || !ReadNumber(s, 2, hour)) return false;
+  }
+  if (!ReadChar(s, ':') || !ReadNumber(s, 2, minute)) return false;
+  if (ReadChar(s, ':') && !ReadNumber(s, 2, second)) return false;
+  if (!ReadChar(s, ' ') || hour < 1 || hour > 12) return false;
+  // The marker has to be all that is left, so trailing text is refused.
+  const bool pm = lstrcmpi(s, "PM") == 0;
+  if (!pm && lstrcmpi(s, "AM") != 0) return false;
+  return svy::ole::PartsToDate(year, month, day, hour % 12 + (pm ? 12 : 0), minute, second, dt);
+}
 }  // namespace
 
 COleDateTime PASCAL COleDateTime::GetCurrentTime() { return COleDateTime(::time(nullptr)); }
@@ -154,9 +209,11 @@
   return 0;
 }
 
-bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID) {
-  DATE dt;
-  if (!lpszDate || !svy::ole::ParseDateText(lpszDate, dt)) {
+bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID lcid) {
+  DATE dt;
+  // Year-first text is read under every locale; US English only adds its own forms before it.
+  if (!lpszDate ||
+      !((lcid == kUsEnglish && ParseUsEnglish(lpszDate, dt)) || svy::ole::ParseDateText(lpszDate, dt))) {
     m_status = invalid;
     return false;
   }
@@ -171,11 +228,12 @@
   return true;
 }
 
-CString COleDateTime::Format(DWORD dwFlags, LCID) const {
+CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const {
   // Null is told apart before Parts, which would fail for it too and yield the invalid text.
   if (m_status == null) return CString();
   DateParts p;
   if (!Parts(p)) return CString(kInvalidDateTime);
+  if (lcid == kUsEnglish) return FormatUsEnglish(p, dwFlags & VAR_DATEVALUEONLY, dwFlags & VAR_TIMEVALUEONLY);
   return CString(svy::ole::FormatDateDefault(m_dt, dwFlags & VAR_DATEVALUEONLY, dwFlags & VAR_TIMEVALUEONLY));
 }
 
